Several tests in the game input suite look at one result and ignore the rest. A steering row passes even if the step also moves the brake. A race row passes even if an action it does not list changes. The player reset is checked at one value, one previous value and one spare byte. Tighten the control-word, race, menu, key-query, replay and player-reset tests so that an unwanted side effect on a neighbouring value fails them. Also cover every pair of gear keys, and car words that are not zero under the no-controls flag. Existing expectations must remain covered.

Several of the functions under test write into structures with several members. A control update works on a record with 32 action values, and ginput_ApplyControls writes a CarControlWords with request bits and four floats. The present tests mostly read back the one member that a row is about. That proves the intended effect, but it says nothing about whether the call also disturbed something next to it.

The ApplyControls table shows this most clearly. Each row picks a slot, stores the previous value there, runs one step and compares that slot only. Take a row with the action for the left key at ON and the steering word starting at 0. It expects -0.15, and -0.15 is all it looks at. If the same step also set the brake to 0.2, the row would still pass. Under the new comparison the expected brake is 0, so the row fails and names the brake.

The race table has the same weakness in the other structure. Its last row sets action 2 to ON and action 3 to 0, with a previous value of ON for action 3, and expects both to be ON afterwards. The loop walks only the listed pairs. If the update turned action 0 on as well, nothing would notice. Expanding the list to all 32 actions, with 0 for every action that is not listed, closes that gap without touching the rows.

I therefore want two comparison helpers, one for all action values and one for all five control words, and a small function that expands a list of action and value pairs into a full array. Both comparisons take a text that names the case. A failure inside a helper is reported at the helper's line, so without that text a table test could not say which row went wrong. The action number or the word's name is part of the message too.

The obvious alternative is to write complete expected structures into every table row. I reject it because most entries would be zeros, and the one number that matters would be lost among them. A memcmp over the structure is also wrong here: the floats are compared with EXPECT_FLOAT_EQ today, which tolerates a few units of rounding, and a byte comparison would be stricter than the arithmetic justifies and would not say what differs.

For the ApplyControls table, the enum and the slot array have to be kept in the same order by hand, as the comment there admits. I need the selected word in two structures now, the input and the expected result, so a second slot array would be one more thing to keep aligned. Pointers to the members of CarControlWords solve this. If they keep the names THROTTLE, BRAKE, FOURTH and STEERING, the rows can stay exactly as they are.

The ramp test gets the same treatment at each of its 200 steps. The throttle itself is already checked after the loop, so inside the loop I only take over its current value and require the other words to be 0. A small leak that builds up over many steps is something that a single-step row might miss, because EXPECT_FLOAT_EQ would accept a tiny amount near the expected value more easily on larger numbers than on zero.

The row for the no-controls flag deserves more than a full comparison. It starts with the floats at 0 and only the request bits at 0xABCD, so a step that wrongly cleared the brake would look the same as a step that wrote nothing. I want a separate test that starts from 0.7, 0.6, 0.4 and -0.3, once with every action released and once with every action on. Without the flag, a held throttle key would move 0.7 to 0.7125 and a released one would drop it to 0, so either mistake becomes visible. The existing row stays, with its check widened to all words.

For the gear keys, a hand-picked set of rows leaves most combinations untried. Actions 5 to 14, from ACTION_SHIFT_UP to ACTION_LAST_GEAR_KEY, form 45 pairs, and a double loop over them is short. In each pair the lower key must remain ON and the higher one must become 0. I add action 15 as a bystander at 0x30000001, because it lies just past the last gear key and must keep its exact analog value.

The same loop can check the bit words. The control layer shapes a record first and then turns it into held and pressed bits, so the key that was dropped should appear in neither word. With keys 7 and 9, held has to contain bits 7 and 15 and not bit 9. The record is fresh for every pair, so went-down must be equal to held. Both the table and this loop need race mode and neutral response groups, which is reason enough to build that record in one place.

The menu test sets action 7 but never compares its value afterwards, and it leaves 29 of the 32 actions at 0, where clearing or masking them would have no effect. I give every action a distinct small value, starting at 0x01005000 and rising by 0x00010001. The nonzero low 16 bits would expose any truncation. The largest of these is 0x011F501F, far below the on level of 0x20000000, so the existing expectation that only bits 7 and 9 are held remains correct.

The repeat test asks the two query functions about Enter only, although Escape is pressed in the same sequence. Asking about actions 5 to 31, the range that the queries are documented for, ties each answer to its own bit. At the step where Enter joins Escape, the pressed query must give 1 for Enter and 0 for Escape, while the held query gives 1 for both.

In the replay test, the play hook writes the throttle, so a record step that leaves all values at 0 shows that the play hook was not used there. After the replay steps, the full comparison expects just the shaped throttle, 0x10000001 with the record's scale and 0x08000001 with the groups from the file. The record counter should still be 1 at the end, because those steps run with GINPUT_MODE_REPLAY and not with GINPUT_MODE_RECORD. I leave the state word's check at the end of the replay alone, since I would first have to check which other bits the update may set.

The player reset today is tested by setting values[3], previous[1] and spare[31]. A reset that cleared too few entries could pass as long as it hit those three. Filling all three arrays completely and checking each entry pins down the whole range, and the held bits and the layout pointer keep their present checks. I do not extend the test to other members such as the repeat timer, because the comment on the function promises only the values and previous values, and a test should not fix behaviour that nobody has stated.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,48 @@
 // Takes the place of the step that would fill the values from a layout. It reports success and
 // touches nothing, so what the test wrote is what the update works on.
 uint32_t keepValues(PlayerControl*) { return 1; }
+
+using ActionValues = std::array<uint32_t, GINPUT_ACTIONS>;
+
+// The values of all actions: those listed as action and value, and 0 for the rest.
+ActionValues allValues(const std::vector<std::pair<uint32_t, uint32_t>>& listed)
+{
+    ActionValues values{};
+    for (auto [action, value] : listed)
+        values[action] = value;
+    return values;
+}
+
+// A record for one race step. The mode turns on the race filtering; a record left at mode 0 is
+// treated as a menu step. The three groups of dead zone, range, curve and scale are all neutral,
+// so that shaping does not disturb the analog values.
+PlayerControl raceRecord(const ActionValues& values)
+{
+    PlayerControl record{};
+    record.mode = GINPUT_MODE_RECORD;
+    const uint8_t identity[GINPUT_RESPONSE_SIZE] = {0, 128, 128, 128, 0, 128, 128, 128, 0, 128, 128, 128};
+    std::memcpy(record.response, identity, sizeof identity);
+    std::copy(values.begin(), values.end(), record.values);
+    return record;
+}
+
+// The two comparisons below look at every action and at every word, so a step that also changes
+// something its test is not about fails as well. The text names the case, since a failure is
+// reported at the line in here.
+void expectValues(const PlayerControl& record, const ActionValues& expected, const std::string& what)
+{
+    for (uint32_t a = 0; a < GINPUT_ACTIONS; ++a)
+        EXPECT_EQ(record.values[a], expected[a]) << what << ", action " << a;
+}
+
+void expectWords(const CarControlWords& words, const CarControlWords& expected, const std::string& what)
+{
+    EXPECT_EQ(words.requestBits, expected.requestBits) << what << ", request bits";
+    EXPECT_FLOAT_EQ(words.throttle, expected.throttle) << what << ", throttle";
+    EXPECT_FLOAT_EQ(words.brake, expected.brake) << what << ", brake";
+    EXPECT_FLOAT_EQ(words.fourth, expected.fourth) << what << ", fourth";
+    EXPECT_FLOAT_EQ(words.steering, expected.steering) << what << ", steering";
+}
 
 // The record's values are set by each test, not by a layout; the game state
 // is the test's own.
@@ -87,8 +133,12 @@
 // 0.4898.
 TEST(ApplyControls, OneStepFromThePreviousWords)
 {
-    // The order must match the slot array below, which is indexed with it.
-    enum Word { THROTTLE, BRAKE, FOURTH, STEERING };
+    // The word a row is about. The other words start at 0 and have to stay there.
+    using Word = float CarControlWords::*;
+    constexpr Word THROTTLE = &CarControlWords::throttle;
+    constexpr Word BRAKE = &CarControlWords::brake;
+    constexpr Word FOURTH = &CarControlWords::fourth;
+    constexpr Word STEERING = &CarControlWords::steering;
     struct Case {
         const char* what;
         uint32_t action; // which value is set
@@ -128,10 +178,11 @@
         PlayerControl record{};
         record.values[c.action] = c.value;
         CarControlWords words{};
-        float* slot[] = {&words.throttle, &words.brake, &words.fourth, &words.steering};
-        *slot[c.word] = c.previous;
+        words.*c.word = c.previous;
+        CarControlWords expected{};
+        expected.*c.word = c.expected;
         ginput_ApplyControls(&record, 0, STEP, &words);
-        EXPECT_FLOAT_EQ(*slot[c.word], c.expected) << c.what;
+        expectWords(words, expected, c.what);
     }
 }
 
@@ -146,6 +197,10 @@
     for (int i = 0; i < 200; ++i) {
         ginput_ApplyControls(&record, 0, STEP, &words);
         seen.push_back(words.throttle);
+        // The throttle is checked after the loop; here the other words have to stay at 0.
+        CarControlWords onlyThrottle{};
+        onlyThrottle.throttle = words.throttle;
+        expectWords(words, onlyThrottle, "step " + std::to_string(i));
     }
     EXPECT_FLOAT_EQ(seen[0], 0.1f);
     EXPECT_FLOAT_EQ(seen[1], 0.1125f);
@@ -179,8 +234,26 @@
         // replaces the request bits as a whole instead of adding to them.
         words.requestBits = 0xABCD;
         ginput_ApplyControls(&record, c.carFlags, STEP, &words);
-        EXPECT_EQ(words.requestBits, c.expected) << c.up << " " << c.down << " " << c.carFlags;
-        EXPECT_FLOAT_EQ(words.throttle, c.carFlags ? 0.0f : 0.1f);
+        CarControlWords expected{};
+        expected.requestBits = c.expected;
+        expected.throttle = c.carFlags ? 0.0f : 0.1f;
+        expectWords(words, expected,
+                    std::to_string(c.up) + " " + std::to_string(c.down) + " " + std::to_string(c.carFlags));
+    }
+}
+
+// Words that start at 0 cannot tell "cleared" from "not written", so here they all start elsewhere.
+// Without the flag a held throttle key would raise 0.7 to 0.7125 and a released one would drop it
+// to 0.
+TEST(ApplyControls, TheNoControlsFlagKeepsEveryWord)
+{
+    const CarControlWords before{0xABCD, 0.7f, 0.6f, 0.4f, -0.3f};
+    for (uint32_t value : {uint32_t(0), uint32_t(ON)}) {
+        PlayerControl record{};
+        std::fill(std::begin(record.values), std::end(record.values), value);
+        CarControlWords words = before;
+        ginput_ApplyControls(&record, GINPUT_CAR_NO_CONTROLS, STEP, &words);
+        expectWords(words, before, value ? "all actions on" : "all actions released");
     }
 }
 
@@ -205,33 +278,50 @@
         {"the other pair likewise", {{2, ON}, {3, 0}}, {{3, ON}}, {{2, ON}, {3, ON}}},
     };
     for (const Case& c : cases) {
-        PlayerControl record{};
-        // This mode turns on the race filtering; a record left at mode 0 is treated as a menu
-        // step. The fixture sets no record hook, and the update has to succeed without one.
-        record.mode = GINPUT_MODE_RECORD;
-        for (auto [action, value] : c.values)
-            record.values[action] = value;
+        PlayerControl record = raceRecord(allValues(c.values));
         for (auto [action, value] : c.previous)
             record.previous[action] = value;
-        // Three groups of dead zone, range, curve and scale, all neutral, so that shaping does not
-        // disturb the analog rows.
-        const uint8_t identity[12] = {0, 128, 128, 128, 0, 128, 128, 128, 0, 128, 128, 128};
-        std::memcpy(record.response, identity, 12);
-        ASSERT_EQ(ginput_ControlUpdate(&record, nullptr), 1u);
-        for (auto [action, value] : c.expected)
-            EXPECT_EQ(record.values[action], value) << c.what << " action " << action;
+        // The fixture sets no record hook, and the update has to succeed without one.
+        ASSERT_EQ(ginput_ControlUpdate(&record, nullptr), 1u) << c.what;
+        // An action that the row does not list was 0 before the step and has to be 0 after it.
+        expectValues(record, allValues(c.expected), c.what);
+    }
+}
+
+// All pairs from shift up to the last gear key. Action 15 lies just beyond the gear keys and is
+// held along with each pair, to show that the filtering stops before it. The bits are made from
+// the filtered values, so the key that was dropped is neither held nor pressed.
+TEST_F(GameInput, RaceStepsKeepTheLowerKeyOfEveryGearPair)
+{
+    const uint32_t beyond = ACTION_LAST_GEAR_KEY + 1;
+    const uint32_t beyondValue = 0x30000001;
+    for (uint32_t lower = ACTION_SHIFT_UP; lower < ACTION_LAST_GEAR_KEY; ++lower) {
+        for (uint32_t higher = lower + 1; higher <= ACTION_LAST_GEAR_KEY; ++higher) {
+            const std::string what = "keys " + std::to_string(lower) + " and " + std::to_string(higher);
+            PlayerControl record = raceRecord(allValues({{lower, ON}, {higher, ON}, {beyond, beyondValue}}));
+            ASSERT_EQ(ginput_ControlUpdate(&record, nullptr), 1u) << what;
+            expectValues(record, allValues({{lower, ON}, {beyond, beyondValue}}), what);
+            const uint32_t bits = (1u << lower) | (1u << beyond);
+            EXPECT_EQ(record.held, bits) << what;
+            EXPECT_EQ(record.wentDown, bits) << what; // a fresh record: all that is held is new
+        }
     }
 }
 
 TEST_F(GameInput, MenuStepsLeaveTheValuesAlone)
 {
     PlayerControl record{};
-    record.values[9] = ON;
-    record.values[7] = ON;
-    record.values[0] = 0x12345679;
+    // Every action gets a value of its own, far too small to count as held, whose low 16 bits
+    // would show any rounding. Three actions are then replaced by larger values.
+    ActionValues before{};
+    for (uint32_t a = 0; a < GINPUT_ACTIONS; ++a)
+        before[a] = 0x01005000 + a * 0x00010001;
+    before[9] = ON;
+    before[7] = ON;
+    before[0] = 0x12345679;
+    std::copy(before.begin(), before.end(), record.values);
     ASSERT_EQ(ginput_ControlUpdate(&record, nullptr), 1u);
-    EXPECT_EQ(record.values[9], uint32_t(ON));
-    EXPECT_EQ(record.values[0], 0x12345679u);
+    expectValues(record, before, "menu step");
     // Action 0 is at about 0.28 of full deflection, too little to count as held. Both gear keys do
     // count, since nothing removes the second one in a menu.
     EXPECT_EQ(record.held, (1u << 7) | (1u << 9));
@@ -278,9 +368,12 @@
         EXPECT_EQ(record.wentDown, s.wentDown) << "step " << n;
         EXPECT_EQ(record.held, s.down) << "step " << n;
         EXPECT_EQ(record.repeat, s.repeat) << "step " << n;
-        // This follows wentDown and not repeat: at step 3 Enter repeats, yet the query answers 0.
-        EXPECT_EQ(ginput_RecordPressed(&record, ACTION_ENTER), (s.wentDown & enter) ? 1u : 0u);
-        EXPECT_EQ(ginput_RecordHeld(&record, ACTION_ENTER), (s.down & enter) ? 1u : 0u);
+        // The queries cover actions 5 to 31, and each answers for its own bit only. The pressed one
+        // follows wentDown and not repeat: at step 3 Enter repeats, yet the query answers 0.
+        for (uint32_t a = ACTION_SHIFT_UP; a < GINPUT_ACTIONS; ++a) {
+            EXPECT_EQ(ginput_RecordPressed(&record, a), (s.wentDown >> a) & 1) << "step " << n << " action " << a;
+            EXPECT_EQ(ginput_RecordHeld(&record, a), (s.down >> a) & 1) << "step " << n << " action " << a;
+        }
         ++n;
     }
 }
@@ -316,12 +409,14 @@
     g_recorded = 0;
     ASSERT_EQ(ginput_ControlUpdate(&record, nullptr), 1u);
     EXPECT_EQ(g_recorded, 1u);
+    // The play hook would have set the throttle, so it was left out of this step.
+    expectValues(record, ActionValues{}, "recording");
 
     record.mode = GINPUT_MODE_REPLAY;
     g_playResult = 1;
     ASSERT_EQ(ginput_ControlUpdate(&record, nullptr), 1u);
     EXPECT_EQ(record.previous[2], 0x20000001u); // what the replay gave, before shaping
-    EXPECT_EQ(record.values[2], 0x10000001u);
+    expectValues(record, allValues({{ACTION_THROTTLE, 0x10000001}}), "replay");
     EXPECT_EQ(state & GINPUT_STATE_REPLAY_ENDED, 0u);
     g_playResult = 0;
     // The end of a replay is no failure: the update still returns 1 and reports the end through
@@ -337,7 +432,8 @@
     state = GINPUT_STATE_REPLAY | GINPUT_STATE_REPLAY_FILE;
     g_playResult = 1;
     ASSERT_EQ(ginput_ControlUpdate(&record, fromReplay), 1u);
-    EXPECT_EQ(record.values[2], 0x08000001u);
+    expectValues(record, allValues({{ACTION_THROTTLE, 0x08000001}}), "replay file");
+    EXPECT_EQ(g_recorded, 1u); // none of the replay steps recorded anything
 }
 
 // The request needs the state bit, a fully pressed key, no entry already open and no replay file.
@@ -382,14 +478,17 @@
     // The pointer is only compared, never followed, so it need not point to a real layout.
     ControlLayout* layout = reinterpret_cast<ControlLayout*>(&car); // any address
     car.control.layout = layout;
-    car.control.values[3] = ON;
-    car.control.previous[1] = ON;
+    // The arrays are filled to their ends, so a reset that stops short leaves something behind.
+    std::fill(std::begin(car.control.values), std::end(car.control.values), uint32_t(ON));
+    std::fill(std::begin(car.control.previous), std::end(car.control.previous), uint32_t(ON));
+    std::fill(std::begin(car.spare), std::end(car.spare), uint8_t(9));
     car.control.held = 5;
-    car.spare[31] = 9;
     ginput_ClearPlayer(&car);
-    EXPECT_EQ(car.control.values[3], 0u);
-    EXPECT_EQ(car.control.previous[1], 0u);
-    EXPECT_EQ(car.spare[31], 0);
+    expectValues(car.control, ActionValues{}, "cleared player");
+    for (size_t i = 0; i < std::size(car.control.previous); ++i)
+        EXPECT_EQ(car.control.previous[i], 0u) << "previous " << i;
+    for (size_t i = 0; i < std::size(car.spare); ++i)
+        EXPECT_EQ(car.spare[i], 0) << "spare " << i;
     EXPECT_EQ(car.control.held, 5u);
     EXPECT_EQ(car.control.layout, layout);
 }
